Stored passwords are compared with upper and lower case kept apart, but neither password dialog's code says anything when Caps Lock is on. Someone who types the right keys with it on is refused without a hint, and a new password can be set in the wrong case by accident. Both the set and the enter dialog should mention Caps Lock in the title bar while the key is on. The title should be right when the dialog opens and after each change to the field's text, and should return to its normal wording once the key is off. Commands and messages stay as they are.

RememberedIsStored decides whether a typed password is right with lstrcmpA, which treats upper and lower case as different. If the stored password is "quill7" and the user types the same keys with Caps Lock on, the remembered text is "QUILL7", the comparison is not zero, and the password counts as wrong. That result is correct and I want to keep it. What is missing is any sign of the likely cause, because nothing in the handling of either dialog looks at the state of the key. The set dialog has the same gap with a worse outcome, since a password typed there in the wrong case becomes the one to remember.

The message box after a refusal looks like the obvious place for a hint, but it comes too late for the set dialog, which has nothing to compare against. The message texts also live in a catalogue outside this code, and ShowMessage only lets me replace the caption, which would lose the usual one. The dialog's own title bar is better: it is visible while the user types, it needs no new control in the dialog template, and one piece of code can serve both dialogs.

HandleCommonMessage is the natural home, because it already answers what both dialogs have in common. On WM_INITDIALOG it sets the icon and the text limit, so the title can be brought up to date there too. For the time after that I use the EN_CHANGE notification of IDC_PASSWORD_EDIT, which arrives as WM_COMMAND. The control id and the notification code are both packed into wParam, which HandleCommonMessage does not receive today, so it gains that parameter and both dialog procedures pass it on. Any other WM_COMMAND must still return false from there, otherwise the buttons would stop reaching SetPasswordProc and EnterPasswordProc.

A timer would follow the key even when nothing is typed, but it means steady polling for a small gain. With EN_CHANGE, a user who opens the dialog with Caps Lock on and then switches it off still sees the note until the next character is typed or deleted. At that moment the title is corrected, and that is when the state starts to matter. I accept that delay. GetKeyState(VK_CAPITAL) gives the toggle state in its lowest bit, so I test that bit and not the one that says whether the key is held down.

The template's title has to come back unchanged when the key goes off. I could save it in a static variable, but a reset opens the set dialog from inside the enter dialog's procedure, so two dialogs can briefly exist at once and would share that variable. Instead, the note is recognised by its text at the end of the title. Each window then carries its own state, and nothing has to be stored or cleared.

For example, take a dialog titled "Password". Under the present code the title stays "Password" whatever the key does. With the new code and Caps Lock on, it becomes "Password - Caps Lock". A second character typed with the key still on finds the note already there and leaves the title alone, so the note is not appended twice. Once the key is off, the next change removes the 12 bytes of the note and leaves "Password". With Caps Lock off from the start, SetWindowTextA is not called at all.

Double-byte titles deserve a thought, because the program may run under code page 936. The note begins with a space, and the rules in base/ansi_text.h say that no second byte lies below 0x40, so cutting at that space cannot split a character. Plain ASCII text for the note also reads the same in any of these code pages. Some versions of the edit control show their own Caps Lock balloon on a masked field. Whether that happens here depends on the template and the manifest and still has to be checked, but the title does no harm beside it.

A test should open each dialog with the key on and with it off and compare the titles, then change the field twice with the key on to pin down the single note. It should also switch the key off, change the field and expect the original title. Finally, it should press the set, enter and reset buttons to show that those commands still reach their own procedures. OpenVaultView keeps its signature, so the call in the main window is unaffected.

@@ -7,6 +7,7 @@
 
 #include <shlwapi.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,6 +63,29 @@
     return lstrcmpA(g_app.rememberedPassword, stored) == 0;
 }
 
+// What a password dialog's title ends with while Caps Lock is on.
+const char kCapsLockNote[] = " - Caps Lock";
+
+// Makes the dialog's title say whether Caps Lock is on. The note is known by
+// its text at the title's end, so the template's title comes back without it.
+void ShowCapsLockInTitle(HWND dialog)
+{
+    std::vector<char> text(static_cast<size_t>(GetWindowTextLengthA(dialog)) + 1, '\0');
+    GetWindowTextA(dialog, text.data(), static_cast<int>(text.size()));
+    std::string title = text.data();
+    const size_t noteLength = sizeof kCapsLockNote - 1;
+    bool noted = title.size() >= noteLength &&
+                 title.compare(title.size() - noteLength, noteLength, kCapsLockNote) == 0;
+    bool capsLock = (GetKeyState(VK_CAPITAL) & 1) != 0;
+    if (capsLock == noted)
+        return;
+    if (capsLock)
+        title += kCapsLockNote;
+    else
+        title.resize(title.size() - noteLength);
+    SetWindowTextA(dialog, title.c_str());
+}
+
 void ShowVaultView() { ShowLocation(g_app.mainWindow, kVaultMarker); }
 
 void RunPasswordDialog(const char* templateName, DLGPROC procedure)
@@ -70,7 +94,7 @@
 }
 
 // Answers what both dialogs answer alike; true when the message was one of them.
-bool HandleCommonMessage(HWND dialog, UINT message, INT_PTR& answer)
+bool HandleCommonMessage(HWND dialog, UINT message, WPARAM wParam, INT_PTR& answer)
 {
     switch (message) {
     case WM_INITDIALOG:
@@ -78,6 +102,14 @@
         // The limit counts bytes on Windows (characters under Wine): the
         // field takes every password that can be stored.
         SendDlgItemMessageA(dialog, IDC_PASSWORD_EDIT, EM_LIMITTEXT, kStoredPasswordBytes, 0);
+        ShowCapsLockInTitle(dialog);
+        answer = TRUE;
+        return true;
+    case WM_COMMAND:
+        // Only the field's changes are common; the buttons are each dialog's own.
+        if (LOWORD(wParam) != IDC_PASSWORD_EDIT || HIWORD(wParam) != EN_CHANGE)
+            return false;
+        ShowCapsLockInTitle(dialog);
         answer = TRUE;
         return true;
     case WM_CLOSE:
@@ -93,7 +125,7 @@
 INT_PTR CALLBACK SetPasswordProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
     INT_PTR answer = FALSE;
-    if (HandleCommonMessage(dialog, message, answer))
+    if (HandleCommonMessage(dialog, message, wParam, answer))
         return answer;
     if (message != WM_COMMAND || LOWORD(wParam) != IDC_PASSWORD_SET)
         return FALSE;
@@ -118,7 +150,7 @@
 INT_PTR CALLBACK EnterPasswordProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
     INT_PTR answer = FALSE;
-    if (HandleCommonMessage(dialog, message, answer))
+    if (HandleCommonMessage(dialog, message, wParam, answer))
         return answer;
     WORD id = LOWORD(wParam);
     if (message != WM_COMMAND || (id != IDC_PASSWORD_ENTER && id != IDC_PASSWORD_RESET))
